The battle room run test can blame the wrong thing when something breaks. If the game never reaches its title, setup still goes on to start a run. The wait for the build ends at the first enemy even while the map is still loading, so an unfinished room could be judged as a finished one. A build that times out says nothing about how far it got, a misplaced heroine is reported without her position, and a missing encounter window hides two later checks. Make a failure point to its own stage and cause, and keep every existing check.

The test plays several stages in a row: boot to the title, start of a run, choice of a room, build of that room, then the checks. Each stage only makes sense if the one before it succeeded. The present code does not hold to that everywhere, and where it slips, a failure is reported in the wrong place or with too little to go on.

The clearest case is SetUp. It calls RunSceneFixture::SetUp(), then StartContentRun(), and only then asserts that HasFatalFailure() is false. The comment there already explains that a fatal assertion inside a helper ends only that helper. That is just as true of the base SetUp, which asserts that the title scene is reached. If that assertion fails, control returns here and StartContentRun() runs anyway. It asks for UnlockManager and SceneChanger through Required(), which probably stops hard when the object is missing. One check after each helper closes the gap, and a short text on each check names the stage.

The second case is the wait for the build. Its predicate is true as soon as InstantMap is set and EnemyObjRoot has at least one child. The checks after it then expect at least two enemies and expect isMapLoading to be false. So the wait stops on a weaker condition than the state the test goes on to judge. That only works as long as the first enemy, the remaining enemies and the end of loading all fall in the same frame.

Take a build that places one enemy per frame. After the first of those frames there is one child and isMapLoading is still true. The present predicate returns true, EXPECT_GE compares 1 with 2 and fails, and EXPECT_FALSE(holder.isMapLoading) fails too, although nothing is wrong with the room. With isMapLoading in the predicate, the same frame gives false and the wait steps on until loading is over, when both enemies are there.

Asking for isMapLoading to be false cannot make today's passing test wait longer. RunUntil returns in the frame in which the predicate holds, without another step, and the checks that follow already require the flag to be false at that very moment. The stronger predicate is therefore satisfied in the same frame as the old one. I keep the demand for an enemy, because the flag may well be false before the build has begun, and the flag alone could end the wait too soon.

I considered putting the encounter window, the stopped time and the enemy count into the predicate as well. That would turn each specific failure into a timeout after kBuildFrames, which is less informative than the separate checks. The wait should answer only whether the build is over, and the checks should say whether the result is right. The later EXPECT_FALSE on isMapLoading is now implied by the wait, but I leave it in place, since it costs nothing and states the expected final state.

A timeout still has to say something useful. Today it only shows the text of the lambda and that it was false, so a room that never appeared looks the same as a room without enemies. I want the assertion to print the name of the standing room or "none", the number of enemies and whether loading is still going on. For a room that stands empty after loading, the message ends with "enemies 0, not loading", which points at the spawning. The streamed text is only evaluated when the assertion fails, so the passing path does no extra work.

The marker checks have a similar gap. The enemy check prints the enemy's name and position, but the heroine check prints only that contains returned false. Suppose she stands at (0, 1) and the only teleport marker is at (0, 0). The present output gives neither point. Both checks ask the same question, so one predicate returning a googletest AssertionResult can serve both. It names the object, its position and the markers it was compared with, here 0,1 against a set holding (0, 0). The comparison stays an exact lookup of x and y, so what passes and what fails is unchanged. An empty marker set prints as an empty set, which reveals a room without such markers.

The last point is order. ASSERT_NE on the encounter window is fatal and has to be, because the next line dereferences the pointer. It stands before the checks of isEnemyDestroyWait and isMapLoading, so a missing window ends the test before isEnemyDestroyWait is examined. Neither flag depends on the window pointer, so I move the window to the end. Nothing steps the game between these checks, so their order has no influence on the values they read.

No new test case is needed, since the existing one is what gets sharper. What it has to pin down stays the same: the battle room's name, the heroine on a teleport marker, at least two enemies on ordinary spawn markers, stopped time, the two flags and an active encounter window. The new message text needs std::string, so I include that header directly.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "engine/assets/Resources.h"
@@ -43,14 +44,43 @@
     return spots;
 }
 
+// Holds when the object's x and y are exactly those of one of the spots. A failure names the object,
+// its place and the spots it was compared with, so a room without such markers shows as an empty set.
+::testing::AssertionResult StandsOnMarker(const engine::GameObject& object, const Spots& spots) {
+    const engine::Vector3 at = object.transform().position();
+    if (spots.contains({at.x, at.y})) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << object.name() << " at " << at.x << "," << at.y
+                                         << " is on none of the markers " << ::testing::PrintToString(spots);
+}
+
+// The room has to stand before enemies can be placed on its markers, so a room alone is not yet the
+// end of the build, and neither is the first enemy while the map is still loading. The flag alone
+// would not do either, as it may be unset before the build begins.
+bool IsRoomBuilt() {
+    const MapManager& holder = MapManager::Required();
+    return holder.InstantMap && !holder.EnemyObjRoot->children().empty() && !holder.isMapLoading;
+}
+
+// How far the build has come, for the message of a wait that ran out of frames.
+std::string BuildState() {
+    const MapManager& holder = MapManager::Required();
+    const std::string room = holder.InstantMap ? holder.InstantMap->name() : "none";
+    return "room " + room + ", enemies " + std::to_string(holder.EnemyObjRoot->children().size()) +
+           (holder.isMapLoading ? ", still loading" : ", not loading");
+}
+
 class MapRoomRunTest : public testing::RunSceneFixture {
 protected:
     void SetUp() override {
+        // A fatal assertion inside a helper ends only that helper. Checking for it after each one
+        // keeps a run from being started in a game that never reached its title, and googletest
+        // skips the test body once SetUp has failed.
         RunSceneFixture::SetUp();
+        ASSERT_FALSE(HasFatalFailure()) << "the game did not reach its title";
         StartContentRun();
-        // A fatal assertion inside a helper ends only that helper. Checking for it here makes the
-        // failure show in SetUp, and googletest then skips the test body.
-        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_FALSE(HasFatalFailure()) << "the new run did not start";
     }
 
     // Made for polling: it gives null while the map, its button root or a matching button is still
@@ -82,29 +112,26 @@
     InGameDataManager::Required().ElementCrystal = {999, 999};
     BattleRoomButton()->ButtonPush();
     MapManager& holder = MapManager::Required();
-    // The room has to stand before enemies can be placed on its markers, so a room alone is not
-    // yet the end of the build. The wait also asks for the first enemy.
-    ASSERT_TRUE(RunUntil([&holder] { return holder.InstantMap && !holder.EnemyObjRoot->children().empty(); },
-                         kBuildFrames));
+    ASSERT_TRUE(RunUntil(IsRoomBuilt, kBuildFrames)) << "the build stopped at: " << BuildState();
 
     EXPECT_TRUE(holder.InstantMap->name().starts_with("Map_Battle_0_")) << holder.InstantMap->name();
-    const engine::Vector3 heroine = PlayerBase::Required().transform().position();
-    EXPECT_TRUE(MarkerSpots(MapMaker::MakerType::TeleportPoint).contains({heroine.x, heroine.y}));
+    EXPECT_TRUE(StandsOnMarker(PlayerBase::Required().gameObject(),
+                               MarkerSpots(MapMaker::MakerType::TeleportPoint)));
     const Spots spawns = MarkerSpots(MapMaker::MakerType::EnemySpawn_S);
     // Two is the lowest count the spawn rules give. The exact number depends on the run's
     // difficulty and the room's level, so only the floor is checked.
     EXPECT_GE(holder.EnemyObjRoot->children().size(), 2u);
     for (const engine::GameObject* enemy : holder.EnemyObjRoot->children()) {
-        const engine::Vector3 at = enemy->transform().position();
         // Only the ordinary spawn markers are allowed, since a battle room brings no elite.
-        EXPECT_TRUE(spawns.contains({at.x, at.y})) << enemy->name() << " at " << at.x << "," << at.y;
+        EXPECT_TRUE(StandsOnMarker(*enemy, spawns));
     }
     EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+    EXPECT_TRUE(holder.isEnemyDestroyWait);
+    EXPECT_FALSE(holder.isMapLoading);
+    // The window comes last: its absence is fatal to the test and would hide any check after it.
     EncountWindow* encounter = MainUI_Root::Required().encountwindow.get();
     ASSERT_NE(encounter, nullptr);
     EXPECT_TRUE(encounter->gameObject().activeSelf());
-    EXPECT_TRUE(holder.isEnemyDestroyWait);
-    EXPECT_FALSE(holder.isMapLoading);
 }
 
 }  // namespace
